The text emitter tests check an element only as the first text of a fresh context at indentation level 1, and they compare no marker that follows an escape. `formatted_text` and `interpolated_expressions` have no direct checks. A wrong source position, a badly indented nested block or a reused generated name would therefore pass unnoticed. Please cover those two functions, markers after escapes and in raw literals, deeper indentation, several animated texts in one context, and tightly packed braces and multi-byte characters in literals. Existing checks must stay as strict as they are, and the emitter itself must not change.

The fixture fixes the surroundings of the element. `setup` parses one component, copies `scope_names_` into its context, calls `emit_text` once and returns the statement part. It leaves the context's `depth` at its default, which is 1. The `block` helper mirrors that assumption, because its expected text has the 4, 8 and 12 space indents written into the string. So every expectation built with `block` describes an element directly inside a function body.

That is a real gap, because a text rarely stands alone at the top of a view. It sits inside columns, loops and conditions, where the context's depth is higher, and other texts come before it. The emitter contract in the context header says that code lines carry their own indentation and that a raised depth is undone before the emitter returns. With the present helper a test could not even ask for a deeper block, since `setup` offers no way to set the level and `block` could not describe the result.

I want the depth to be fixture state, in the same way as the scope names. A `depth_` member that defaults to 1 leaves the existing calls as they are. `setup` copies it into the context, and `block` derives its three indents from it. The alternative is a depth parameter on both helpers, but then a test would have to pass the same number twice, and `setup` already has two optional parameters in front of it. `block` therefore stops being static and becomes a const member.

The default has to give exactly the old expectation. At `depth_` 1 the outer indent is 4 spaces, the constructor call gets 8 and the arguments get 12, with the same comma after the style and the same `?` after the closing parenthesis. That is the string the helper returns today, so no existing comparison gets weaker or different. At `depth_` 3 the same three indents become 12, 16 and 20, whereas the present helper would still expect 4, 8 and 12.

If `block` computes its indents from `depth_`, there is some danger that the helper and the emitter share a wrong idea of the layout. For that reason the second depth case spells its whole block out at level 2. Its literal is `{$name} {item}` with `item` as a scope name, so the block also holds two clone lines. Those lines have to move with the rest, and `block` cannot describe them anyway.

`setup` is also the right place for the restoring half of the contract. After the call it compares the context's depth with `depth_` and its scope names with `scope_names_`. Since each test that uses `setup` passes through there, the check applies to plain, interpolated and animated texts without being repeated. A leaked level would otherwise show only in the sibling emitted next, far from its cause.

The second gap is the position inside the markers. The component model says that a byte at index i of the literal's text lies at `text_offset` plus i plus the number of escapes before i. An expression that follows an escape is the only input on which the last term matters. If that term were ignored, the marker would point one byte too early for each preceding escape, and a Rust error would probably be reported at the wrong column.

The literal `{n}\t{m}` shows this with values. It starts at offset 13 of the component, so `n` is at 14. In the resolved text the tab is one byte and `m` has index 5, which alone would give 18, the offset of the opening brace. In the file the escape takes two bytes, so `m` is really at 19. Having `n` in front of the escape in the same literal also shows that an escape does not shift what comes before it.

A second literal wraps `{a}` in escaped quotes and ends with `{b}`. Here `a` has one escape before it and lands at 16, while `b` has two before it and lands at 22. This separates counting the escapes from merely noticing that there is one. It also pins that the quotes are escaped again inside the `format!` string.

The raw form is the counterpart. In `r"\t{n}"` the backslash and the `t` are two ordinary bytes in both the file and the text, so nothing must be added for them. The prefix `r` moves the start of the literal to 14, and `n` at index 3 gives 17. The backslash itself has to come out doubled in the generated Rust string, otherwise the shown text would contain a tab.

The third gap is the pair of functions in the text header that work on an element without a context. `formatted_text` promises a `format!` call with markers, and nothing for a literal without an interpolation or for a translated one. `interpolated_expressions` promises the expressions as written. One table can hold both results per literal, including a missing literal, doubled braces and a translated literal that contains `{n}`. I leave out an expression padded with spaces, because "as written" does not tell me firmly enough whether the padding is kept.

The segment table deserves a few harder inputs for the same reason, since the marker positions start there. In `{{{n}}}` the first two braces collapse, the third opens an expression at 3, and after its end the last two collapse again. `x {a}} y` leaves a lone closing brace in the plain text, and `{a{{b}` shows that a doubled brace has no meaning inside an expression. A two-byte character before `{n}` gives position 4, which distinguishes bytes from characters.

Numbering needs more than one element in one context, which `setup` deliberately does not offer, because it expects `__text_0`. A separate test parses three siblings and emits them in order with one context. The first is plain and the other two animate their colour, so the names are `__text_0` to `__text_2`, while the transitions are `__transition_0` and `__transition_1`. The two counters must run independently, and a mix-up would make the third element declare or read the wrong animation, so I compare the whole blocks of both animated texts.

All of these expectations rest on documented contracts or on forms that the emitter tests already use, and none asks for new behaviour. I stay away from the arguments of a translated call and from the clones of outer locals, because their exact output would be a guess here. If one of the new comparisons fails when it is first run, the first thing to check is whether my offset arithmetic or the emitter disagrees with the model's formula, before the expected text is touched.

@@ -32,10 +32,42 @@
       {"{}", {S{"", true, 1}}},
       {"x {open", {S{"x ", false, 0}, S{"open", true, 3}}},
       {"{a{b}c}", {S{"a{b", true, 1}, S{"c}", false, 0}}},
+      // Doubled braces right beside an expression still collapse; inside one they mean nothing.
+      {"{{{n}}}", {S{"{", false, 0}, S{"n", true, 3}, S{"}", false, 0}}},
+      {"}}{n}", {S{"}", false, 0}, S{"n", true, 3}}},
+      {"x {a}} y", {S{"x ", false, 0}, S{"a", true, 3}, S{"} y", false, 0}}},
+      {"{a{{b}", {S{"a{{b", true, 1}}},
+      // Positions count bytes: the first character takes two.
+      {"\xC3\xA9 {n}", {S{"\xC3\xA9 ", false, 0}, S{"n", true, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.literal);
     EXPECT_EQ(text_segments(c.literal), c.segments);
+  }
+}
+
+// What an element's literal gives without a context: the format! call with its markers, and the
+// expressions as written. A literal that interpolates nothing and a translated one give neither.
+TEST(TextLiteral, FormattedTextAndExpressions) {
+  const struct {
+    std::string_view view;
+    std::optional<std::string> formatted;
+    std::vector<std::string> expressions;
+  } cases[] = {
+      {"text\n", std::nullopt, {}},
+      {"text \"Hello\"\n", std::nullopt, {}},
+      {"text \"{{n}}\"\n", std::nullopt, {}},
+      {"text t\"cart.count {n}\"\n", std::nullopt, {}},
+      {"text \"Count: {n}\"\n", "format!(\"Count: {}\", /*@RSX@EXPR:21:1@*/n)", {"n"}},
+      {"text \"{a}{b + c}\"\n",
+       "format!(\"{}{}\", /*@RSX@EXPR:14:1@*/a, &(/*@RSX@EXPR:17:5@*/b + c))",
+       {"a", "b + c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    testing::ParsedComponent parsed(testing::view_text(c.view));
+    EXPECT_EQ(formatted_text(parsed.element()), c.formatted);
+    EXPECT_EQ(interpolated_expressions(parsed.element()), c.expressions);
   }
 }
 
@@ -47,9 +79,14 @@
     // The style text goes before the [view] section, so style constants and classes are parsed
     // before the element.
     testing::ParsedComponent parsed(std::string(style) + testing::view_text(view), std::move(theme));
-    // Copied on every call, so a test sets scope_names_ before the setup call it should affect.
+    // Copied on every call, so a test sets scope_names_ and depth_ before the setup call they
+    // should affect.
     parsed.context().scope_names = scope_names_;
+    parsed.context().depth = depth_;
     const NodeCode code = emit_text(parsed.context(), parsed.element());
+    // The emitter hands the context back as it was, for the siblings after the element.
+    EXPECT_EQ(parsed.context().depth, depth_);
+    EXPECT_EQ(parsed.context().scope_names, scope_names_);
     // The element is always expected as the first text, bound to __text_0, so only the statement
     // part differs between cases.
     EXPECT_TRUE(code.is_item());
@@ -57,14 +94,17 @@
     return code.statement_part();
   }
 
-  // The content, layout and style lines of a block without clone or setup lines.
-  static std::string block(std::string_view constructor, std::string_view content, std::string_view layout,
-                           std::string_view style) {
-    // Fixed 4, 8 and 12 space indents match the emitter's output byte for byte, including the
-    // trailing comma after the style and the `?` on the constructor call.
-    return "    let __text_0 = {\n        " + std::string(constructor) + "(\n            " +
-           std::string(content) + ",\n            " + std::string(layout) + ",\n            " +
-           std::string(style) + ",\n        )?\n    };";
+  // The content, layout and style lines of a block without clone or setup lines, at depth_.
+  std::string block(std::string_view constructor, std::string_view content, std::string_view layout,
+                    std::string_view style) const {
+    // Four spaces per level (4, 8 and 12 at level 1) match the emitter's output byte for byte,
+    // including the trailing comma after the style and the `?` on the constructor call.
+    const std::string outer(4 * depth_, ' ');
+    const std::string call = outer + "    ";
+    const std::string argument = call + "    ";
+    return outer + "let __text_0 = {\n" + call + std::string(constructor) + "(\n" + argument +
+           std::string(content) + ",\n" + argument + std::string(layout) + ",\n" + argument +
+           std::string(style) + ",\n" + call + ")?\n" + outer + "};";
   }
 
   // The style emitted when no size or colour attribute is given: size 14 and black.
@@ -72,6 +112,8 @@
 
   // Names of enclosing loops; a literal that mentions one gets a clone of it inside the block.
   std::vector<std::string> scope_names_;
+  // The indentation level the element is emitted at; a function body is level 1.
+  std::size_t depth_ = 1;
 };
 
 // A literal without expressions becomes a non-move closure; a missing literal gives the empty
@@ -131,6 +173,24 @@
             "    };");
 }
 
+// A marker points into the component as it is written, where an escape takes two bytes although it
+// gives the literal only one. A raw literal has no escapes, so nothing is added for its backslash.
+TEST_F(Text, MarkersBesideEscapes) {
+  // The literal starts at 13. n comes before the escape; m has index 5 and one escape before it.
+  EXPECT_EQ(setup("text \"{n}\\t{m}\"\n"),
+            block("Text::auto", "move || format!(\"{}\\t{}\", /*@RSX@EXPR:14:1@*/n, /*@RSX@EXPR:19:1@*/m)",
+                  "LayoutStyle::new()", kPlainStyle));
+  // One escape before a, two before b.
+  EXPECT_EQ(
+      setup("text \"\\\"{a}\\\" {b}\"\n"),
+      block("Text::auto", "move || format!(\"\\\"{}\\\" {}\", /*@RSX@EXPR:16:1@*/a, /*@RSX@EXPR:22:1@*/b)",
+            "LayoutStyle::new()", kPlainStyle));
+  // The r moves the start of the literal to 14; the Rust string escapes the kept backslash.
+  EXPECT_EQ(setup("text r\"\\t{n}\"\n"),
+            block("Text::auto", "move || format!(\"\\\\t{}\", /*@RSX@EXPR:17:1@*/n)", "LayoutStyle::new()",
+                  kPlainStyle));
+}
+
 // The calls come in a fixed order (weight, italic, align, max lines, ellipsis, line height, letter
 // spacing), whatever the attribute order. Names are case-sensitive, and a value that is out of
 // range or invalid adds no call. With two weights, the first one (heavy, 900) is kept.
@@ -214,5 +274,57 @@
       "    };");
 }
 
+// The whole block moves with the context's depth, its clone lines included.
+TEST_F(Text, DepthIndentsTheBlock) {
+  depth_ = 3;
+  EXPECT_EQ(setup("text \"Hello\"\n"),
+            block("Text::auto", "|| \"Hello\".to_string()", "LayoutStyle::new()", kPlainStyle));
+  depth_ = 2;
+  scope_names_ = {"item"};
+  EXPECT_EQ(setup("text \"{$name} {item}\"\n"),
+            "        let __text_0 = {\n"
+            "            let name = name.clone();\n"
+            "            let item = item.clone();\n"
+            "            Text::auto(\n"
+            "                move || format!(\"{} {}\", &(name.get()), /*@RSX@EXPR:22:4@*/item),\n"
+            "                LayoutStyle::new(),\n"
+            "                move || TextStyle::new(14.0, Color::BLACK),\n"
+            "            )?\n"
+            "        };");
+}
+
+// Texts and transitions are numbered separately over the elements of one context.
+TEST_F(Text, SiblingsGetTheirOwnNames) {
+  testing::ParsedComponent parsed(
+      testing::view_text("text \"a\"\n"
+                         "text \"b\" color:#000 transition:color 200ms\n"
+                         "text \"c\" color:#000 transition:color 200ms\n"));
+  std::vector<NodeCode> codes;
+  for (const component::ViewNode& node : parsed.file().view) {
+    const auto* element = node.get_if<component::ViewElement>();
+    ASSERT_NE(element, nullptr);
+    codes.push_back(emit_text(parsed.context(), *element));
+  }
+  ASSERT_EQ(codes.size(), 3u);
+
+  const std::string black = "Color::rgba(0.0 / 255.0, 0.0 / 255.0, 0.0 / 255.0, 255.0 / 255.0)";
+  const auto animated = [&](const std::string& name, const std::string& transition,
+                            const std::string& literal) {
+    return "    let " + name + " = {\n        let " + transition + " = motion::Animated::new(" + black +
+           ", motion::tween(std::time::Duration::from_millis(200), motion::Easing::EaseOut));\n"
+           "        Text::auto(\n            || \"" +
+           literal + "\".to_string(),\n            LayoutStyle::new(),\n" +
+           "            move || TextStyle::new(14.0, { " + transition + ".retarget(" + black + "); " +
+           transition + ".get() }),\n        )?\n    };";
+  };
+  EXPECT_EQ(codes[0].expr(), "__text_0");
+  EXPECT_EQ(codes[0].statement_part(),
+            block("Text::auto", "|| \"a\".to_string()", "LayoutStyle::new()", kPlainStyle));
+  EXPECT_EQ(codes[1].expr(), "__text_1");
+  EXPECT_EQ(codes[1].statement_part(), animated("__text_1", "__transition_0", "b"));
+  EXPECT_EQ(codes[2].expr(), "__text_2");
+  EXPECT_EQ(codes[2].statement_part(), animated("__text_2", "__transition_1", "c"));
+}
+
 }  // namespace
 }  // namespace kovix::codegen
